Assets that are not square come out distorted: the image provider stretches every SVG and raster picture over the full square, so a wide logo looks squashed sideways. Such an asset should keep its own proportions, sit centred in the square at the largest size that fits, and leave the rest transparent. Square assets must look as they do now, and the returned image stays square.

The distortion comes from paint. Both of its branches draw into QRectF(0, 0, side, side), whatever shape the resource has. QSvgRenderer::render maps the view box onto the rectangle it is given, and by default it ignores the aspect ratio. QPainter::drawImage scales the whole source image onto its target rectangle in the same way. Nothing in paint looks at the size of the resource, so the result is right only when that resource happens to be square.

A 200x100 PNG at side 24 shows the effect. Today it fills 24x24, so its width shrinks to 12 percent and its height to 24 percent. With a fitted target it covers 24x12, starting at y = 6, with a transparent band of 6 pixels above and below. An SVG with a 16x32 view box at side 48 is scaled today by 3 horizontally and 1.5 vertically. Fitted, it is scaled by 1.5 both ways and covers 24x48, starting at x = 12.

QSvgRenderer has its own aspect ratio mode, but that would help only the SVG branch, and the raster branch would still need the same geometry. I prefer one small helper that takes a natural size and the side and returns the centred rectangle, so both branches follow the same rule. For the SVG the natural size has to be that of viewBoxF, because this is the rectangle that render maps onto the target; defaultSize can have other proportions. Shrinking the returned image instead is not an option, because the provider promises a square picture and its users probably lay it out as one.

Fitting brings one new problem for SVGs. Shapes may reach beyond the view box, and today the edge of the canvas cuts them off when the view box fills it. With a narrower target they would spill into the bands, so I clip to the target while the SVG is drawn. The clip uses the aligned rectangle, which rounds outwards, so a fractional edge does not lose its partly covered pixels. Saving and restoring the painter keeps the clip away from whatever is drawn afterwards. A view box with an empty size has no proportions to keep, so it still gets the full square. A null raster picture already returns false before any size is needed.

For a square resource the fitted rectangle equals the full square, so the kit's icons should not change, provided their view boxes are square, as they probably are. The missing-icon case returns false before any fitting, so its result stays the same. A test should render a wide and a tall asset and check that the image is still side by side pixels, that the bands are transparent and that the centre is painted. The opening comment should also mention the proportions, and its phrase about "either helper" has to go once there is a third helper.

@@ -1,8 +1,8 @@
 /*
  * Turns an image id into a square picture. requestImage splits the id into asset and tint and
  * picks the side, render draws on a transparent canvas and tints the result, and the helpers find
- * and paint the resource. A failure in either helper ends in the filled circle, so the caller
- * still gets an image.
+ * and paint the resource, which keeps its proportions inside the square. A resource that cannot be
+ * found or painted ends in the filled circle, so the caller still gets an image.
  */
 #include "shared/widgets/icon_image_provider.h"
 
@@ -29,18 +29,35 @@
   return path.startsWith(u"Quilmera/") ? ":/" + path : ":/Quilmera/" + path;
 }
 
+// The largest rectangle with the proportions of `natural` that fits the square, centred in it:
+// 200x100 at side 24 gives 24x12 at (0, 6).
+QRectF fitted(const QSizeF& natural, int side) {
+  const QRectF square(0, 0, side, side);
+  // An empty size has no proportions to keep, so the whole square is used.
+  if (natural.isEmpty()) return square;
+  QRectF target(QPointF(0, 0), natural.scaled(square.size(), Qt::KeepAspectRatio));
+  target.moveCenter(square.center());
+  return target;
+}
+
 bool paint(QPainter& painter, const QString& resource, int side) {
   if (!QFile::exists(resource)) return false;
   if (resource.endsWith(u".svg")) {
     QSvgRenderer svg(resource);
     if (!svg.isValid()) return false;
-    svg.render(&painter, QRectF(0, 0, side, side));
+    // The renderer maps the view box onto the target, so the view box gives the proportions.
+    const QRectF target = fitted(svg.viewBoxF().size(), side);
+    painter.save();
+    // Shapes may reach beyond the view box; the clip keeps them out of the transparent bands.
+    painter.setClipRect(target.toAlignedRect());
+    svg.render(&painter, target);
+    painter.restore();
     return true;
   }
   const QImage picture(resource);
   if (picture.isNull()) return false;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(0, 0, side, side), picture);
+  painter.drawImage(fitted(picture.size(), side), picture);
   return true;
 }
 
